The one-line field copes badly with mistakes made by the code that calls it. A field that doesn't fit on the page fails after part of it is drawn, and the error doesn't describe the field. A click function that returns something other than a square name can end the field with a wrong move, and so can a clicked name that only half fits.

Bad fields, including those without any width, should raise a standard invalid-argument error before drawing. Bad names should raise an error quoting the click and the text. A name without room should beep and change nothing. Lower-case names should count as the same square.

`editLine` trusts two things it receives from its caller: the `InputField` geometry and the text that `clickedSquare` returns. When either is wrong, it carries on until something deeper objects, or nothing objects at all and the caller gets a plausible but wrong answer. I want both kinds of mistake caught where they enter, with a message that says what was wrong.

The geometry comes first. The present code sets white and writes "[" at `column - 1`, then "]" at `column + field.width + 1`, with no check before either. Take a field at row 17, column 78, width 5. The opening bracket goes to column 77, and the closing one is asked for at column 84. The page has 80 columns, and `locate` answers an off-grid position with its general "Illegal function call" error and that position. By then a stray "[" is on the page, and the message speaks of column 84, a number the caller never passed.

Widths below 1 are worse, because the brackets may both land on the page. A width of -1 puts "]" on the field's own first cell, and a width of 0 gives a field in which even the first key is refused. Neither can be what a caller means, so I treat both as bad fields. That does take away a zero-width field that waits for Enter, but a field that can hold no text has no sensible use here.

The check therefore runs before the first `setTextColor`, so a rejected field leaves the page and its text colour alone. It needs a width of at least 1, a row from 1 to `TextScreen::kRows`, a column of at least 2 so that "[" has a cell, and a width of at most `kColumns - 1 - column` so that "]" has one. The cursor mark can stand one cell after the last character, but that cell lies just before "]", so it needs no condition of its own. Comparing the width with a difference, after the column is known to be at least 2, also avoids overflowing the sum for absurd values.

For the column 78 example the message becomes: Input field at row 17, column 78, width 5: "]" would stand past column 80. It gives the three numbers the caller wrote and the one reason. The limit is exact: with width 5, column 74 puts "]" on column 80 and is accepted, while column 75 is rejected. The game's own fields start at columns 66, 57 and 68 with widths 4, 5 and 1, so their closing brackets stand at 71, 63 and 70, and all of them pass.

The second weakness is in the click branch. Nothing there asks whether the returned text is a square name. Suppose the move field, at column 66 with width 4, holds E2 and the function returns "E10". `secondSquare` is true, so the field is kept, E and 1 go in at columns 68 and 69, the 0 is refused with a beep because the cursor is at 70, and the field returns "E2E1". That is a well-formed move nobody chose. An empty name in the same state types nothing and still returns "E2" as if Enter had been pressed.

Dropping such a name silently, as a click off the board is dropped, would be simple, but it would hide a broken click function behind a board that seems not to respond. The function already has a proper way to say "no square", which is an empty optional, so any other text that is not a square is a programming mistake. I throw `std::logic_error` as soon as the name arrives, while the typed text is still intact. For a click at (300, 200) the message reads: Input field: the click at (300, 200) names "E10", not a board square. Characters that cannot be printed go through `keyGlyph`, so they show as "?", just as they do in the field.

The name has to be put in upper case before `isSquareName` can judge it, since that test accepts only A to H. This also settles a smaller inconsistency. Today each character is raised to upper case only while being typed, after `before == *square` has been evaluated. With a function that answers "e2", two clicks on the same square compare "E2" with "e2", find them different, and return "E2E2". With the name normalised first, the second click empties the field, which is what a repeated click is meant to do.

The last case is a valid name in a field too narrow for it. With width 3 and E2 already typed, a click on E4 types the E, beeps at the 4 and returns "E2E". With width 1 holding Q, a click clears the Q and leaves a lone E. I considered rejecting a click function on any field narrower than four cells, but a two-cell field that picks a single square is a reasonable thing to ask for. So the click is refused as a key is: one beep, with text and cursor unchanged. The room is measured from the cursor for a second square and from the field's first column otherwise, because in that case the old text would be replaced.

That is the same bound that `typeKey` applies to one key, so I put it in one small lambda, `fits`, that both use. For the move field, a key at column 69 gives 70, which fits, and a key at 70 gives 71, which does not, so a fifth key is still refused. A second square from 68 needs exactly 70, so E2 followed by E4 still returns "E2E4".

I use the standard exceptions because they carry a message and the mistakes lie in the calling code. An off-page field therefore raises `std::invalid_argument` where `locate` used to raise its own error type. It still has to be checked that whatever reports errors at the top of the program handles standard exceptions as well.

Tests should pin that a field at column 78 with width 5 throws and leaves the page's `version()` unchanged, that column 74 with width 5 works, and that widths 0 and -1, rows 0 and 26 and column 1 throw. For clicks they should cover "E10" and an empty name over E2, "e2" clicked twice, and a click on E4 in a three-cell field holding E2, which should beep once and still return "E2" on Enter.

@@ -2,10 +2,14 @@
  * Runs a one-line text field on the page: one loop draws the cursor mark, waits for a click or a
  * key and edits the text. The typed keys and the cursor change together, so the cursor stands one
  * cell past the last key. A clicked square goes through the same typing step as the keyboard, and
- * Enter or a second square ends the field.
+ * Enter or a second square ends the field. A field that does not fit on the page, or a click
+ * function that names something other than a board square, is a mistake of the calling code: it
+ * throws a standard exception that says what was wrong, before the mistake reaches the page or the
+ * typed text.
  */
 #include "game/line_editor.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "game/game_flow.h"
@@ -32,6 +36,53 @@
   return text.size() == 2 && text[0] >= 'A' && text[0] <= 'H' && text[1] >= '1' && text[1] <= '8';
 }
 
+// Throws when the field and its brackets do not fit on the page. The cursor mark needs no test of
+// its own: after the last character it stands in the cell before "]".
+void checkField(const InputField& field) {
+  std::string problem;
+  if (field.width < 1) {
+    problem = "it holds no characters";
+  } else if (field.row < 1 || field.row > TextScreen::kRows) {
+    problem = "the page has rows 1 to ";
+    problem += std::to_string(TextScreen::kRows);
+  } else if (field.column < 2) {
+    problem = "\"[\" would stand before column 1";
+  } else if (field.width > TextScreen::kColumns - 1 - field.column) {
+    problem = "\"]\" would stand past column ";
+    problem += std::to_string(TextScreen::kColumns);
+  }
+  if (problem.empty()) return;
+  std::string message = "Input field at row ";
+  message += std::to_string(field.row);
+  message += ", column ";
+  message += std::to_string(field.column);
+  message += ", width ";
+  message += std::to_string(field.width);
+  message += ": ";
+  message += problem;
+  throw std::invalid_argument(message);
+}
+
+// The name of a clicked square in upper case. Throws when the click function gave any other text:
+// typed as it stands, it could end the field with a wrong move.
+std::string checkedSquareName(const std::string& name, PagePoint click) {
+  std::string upper;
+  std::string shown;  // the name as given, fit to print
+  for (const char c : name) {
+    upper += upperCase(std::string(1, c));
+    shown += keyGlyph(std::string(1, c));
+  }
+  if (isSquareName(upper)) return upper;
+  std::string message = "Input field: the click at (";
+  message += std::to_string(click.x);
+  message += ", ";
+  message += std::to_string(click.y);
+  message += ") names \"";
+  message += shown;
+  message += "\", not a board square";
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 char keyGlyph(const std::string& key) {
@@ -43,6 +94,7 @@
   Page& page = platform.page();
   const int row = field.row;
   const int column = field.column;
+  checkField(field);  // before anything is drawn
   page.setTextColor(color::kWhite);
   writeAt(page, row, column - 1, "[");
   writeAt(page, row, column + field.width + 1, "]");
@@ -56,10 +108,12 @@
     for (const std::string& k : typed) joined += k;
     return joined;
   };
+  // Whether `cells` characters, the first at column `from`, stay inside the field. In the move field
+  // (column 66, width 4) the cursor runs from 66 to 70; at 70 one more key gives 71, past 70, so a
+  // fifth key is refused.
+  const auto fits = [&](int from, int cells) { return from + cells <= column + field.width; };
   const auto typeKey = [&](std::string key) {
-    // In the move field (column 66, width 4) the cursor runs from 66 to 70; at 70 the test is 71 >
-    // 70, so a fifth key is refused.
-    if (cursor + 1 > column + field.width) {
+    if (!fits(cursor, 1)) {
       platform.beep();
       return;
     }
@@ -88,12 +142,14 @@
     while (key.empty() && !square) {
       if (const std::optional<PagePoint> click = platform.readClick()) {
         if (clickedSquare) square = clickedSquare(*click);
+        if (square) square = checkedSquareName(*square, *click);
       } else {
         key = platform.readKey();
       }
     }
     if (square) {
       const std::string before = text();
+      // Both are in upper case here, whatever the click function returned.
       if (before == *square) {
         clearText();
         continue;
@@ -101,8 +157,13 @@
       // Decided before the field is cleared or typed into: with E2 in it, a click on E4 adds the
       // name and returns E2E4 at once.
       const bool secondSquare = isSquareName(before);
+      // A name goes in whole or not at all, so a narrow field never returns half of one.
+      if (!fits(secondSquare ? cursor : column, static_cast<int>(square->size()))) {
+        platform.beep();
+        continue;
+      }
       if (!secondSquare) clearText();
-      for (const char c : *square) typeKey(upperCase(std::string(1, c)));
+      for (const char c : *square) typeKey(std::string(1, c));
       if (secondSquare) return finish();
       continue;
     }
